The batch benchmark states targets of 0.55 x and 1.15 x but leaves the reader to compare them with the ratios, and it ends with status 0 whatever happens. A conversion that fails still enters the best time and flatters the ratio. Each row should show its target and whether it was met, with the all-cores target left unjudged on a one-core machine. A case whose runs fail or whose files differ should be marked as failed instead of showing figures. The program should then end with status 1, and with a -check option also when a target is missed.

The benchmark prints a sentence with two targets, 0.55 x for the batch with all cores and 1.15 x for the batch with -jobs=1, and then a table of ratios. Nothing connects the two. The targets exist only as text inside a printf format, so the program cannot say whether a ratio meets them. main then returns 0 in every case, which means that a script starting the benchmark learns nothing from its status.

The worse problem is in run_convert. When the child does not exit with status 0, the function prints "dozaru-convert failed" and carries on to the line that takes std::min of best.seconds and the time just measured. A program that dies early is fast, so the failed run becomes the best one. Suppose two repetitions take 0.4 s, the third fails after 0.004 s, and the libtiff side takes 0.8 s. The present lines report a ratio of 0.005, which looks like a triumph.

A failed fork is treated even more kindly. fork then returns -1, wait4 is called with -1 and has no child to wait for, and status keeps its initial value 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the run passes without a message from this function. The return value of wait4 therefore has to be part of the test, and so does the sign of child.

The libtiff side has similar gaps. Bare::convert aborts when the read comes up short, which skips the removal of the temporary folder at the end of main. It does not test the result of TIFFOpen, and it drops the result of TIFFWriteEncodedStrip. A full disk can therefore make the reference look faster or crash it. I want convert to return a bool, so that run_bare can report which input failed and the case can be closed in an orderly way.

I also compare the size of the input with what the loop needs, which is header_length plus two bytes for each of side times side samples. For side 512 that is 40960 + 524288 = 565248 bytes. A shorter file can be read completely, and so passes the present check, although the row loop would then read past the end of the buffer. This matters because make_folder ignores the result of write_bytes. That function returns the state of the stream right after the write, before the stream is closed, so a late failure could still slip through, and the size check covers that.

For carrying failure around, I add a valid flag to Measure and let run_bare return a Measure as well. A sentinel time would be shorter, but best.seconds already starts at 1e9, and a second special meaning for the same number invites mistakes. Throwing an exception would bypass the cleanup in main unless I added a handler. With the flag, both functions stop at the first failed run, because further repetitions cannot rescue a case that has already gone wrong.

The comparison of the output files moves out of the main loop into its own function that returns a bool. It still names each differing file on standard error with the same message. The difference is that the case now counts as failed and its row shows no figures, since a ratio between two different jobs means nothing. The comparison also covers what the strip check cannot see: TIFFClose returns nothing, so a directory that could not be written shows up only as a file that differs.

The two target values become constants, used both by the sentence above the table and by the cases. The sentence prints the same text as before. Each case gets a target member that defaults to 0, meaning that no target is set. The sentence says "batch all cores" without separating compressed from uncompressed, so I give 0.55 to both batch cases that run without -jobs=1. The large single image is not mentioned there, so its two cases stay without a target.

The all-cores target needs one exception. The present comment explains that with every core the perfect result is 1 / cores of the libtiff time, and that 0.55 is nearly that on 2 cores. On a single core the perfect result is the whole libtiff time, so 0.55 would demand a conversion nearly twice as fast as the bare work. I ask sysconf for the cores on line, the same query that machine_state uses, and leave those cases unjudged when there is only one. On more than two cores the target is looser than perfect spreading, but it is the only one stated, and I do not want to invent others.

Take a batch case with all cores that needs 0.45 s against 0.75 s for libtiff. Today the row shows 0.600 and the reader has to recall the limit. With the change, the same row also shows 0.55 and "missed" on a machine with two cores, and "-" in both new columns on a machine with one. The same times for the -jobs=1 case give 1.15 and "met". The comparison uses the unrounded ratio, so 0.5504 is displayed as 0.550 and still counts as missed, which is the honest reading of a limit.

I do not let a missed target change the status by default. Timings on a shared machine move with its load, which is why the state of the machine is printed before and after the table. Someone who only wants the table should not get an error because another job was running. A failed case is different, because load does not excuse it, so it always leads to status 1. With -check, the user asks for the targets to be binding, and a miss then gives status 1 too.

The option goes first, and the repetition count follows it. Without -check, the count is still read from argv[1] and falls back to 3, so existing invocations keep their meaning. With it, the count is read from argv[2] under the same rules. The new columns stand at the end of the row, so anything that picks figures by column still finds them for cases that succeed. A closing line gives the number of failed cases and missed targets.

If make_folder cannot write a scan, there is nothing sensible to measure. It prints the name and returns an empty path, and main removes the temporary folder and returns 1 before any case starts. All other failures reach the end of main, so the folder is removed there as well, where the present abort leaves it behind.

The behaviour worth pinning down is the status rather than the times. A converter that exits with 1 should give rows marked failed, no ratio for them, and status 1 with or without -check. A working converter should give status 0 without -check however slow the machine is. With -check, the status should be 1 exactly when a case failed or the closing line counts at least one missed target. The one-core rule can probably be checked only on a machine with one core on line, since sysconf is asked directly.

@@ -1,7 +1,9 @@
 // Whole dozaru-convert runs on a batch and on one large image, against the
 // least work the job needs done serially with libtiff alone (read the
 // file, look each sample up, flip, encode), and the peak memory of each run.
-//   batch_bench [repetitions]
+//   batch_bench [-check] [repetitions]
+// Ends with status 1 when a case fails, and with -check also when a case
+// misses its target.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -31,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int header_length = 40960;
+
+// The most a batch may take, as a share of the libtiff program's time: with
+// every core (of 2 or more), and with one job.
+constexpr double all_cores_target = 0.55;
+constexpr double one_job_target = 1.15;
 
 void remove_outputs(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder))
@@ -50,16 +57,20 @@
         for (int i = 0; i < 65536; ++i) grey[i] = static_cast<std::uint8_t>(i * 255 / 65535);
     }
 
-    void convert(const fs::path& input, const fs::path& output, int side, bool compress) {
+    // False when the input cannot be read whole or the output not written.
+    bool convert(const fs::path& input, const fs::path& output, int side, bool compress) {
         const int fd = open(input.c_str(), O_RDONLY);
         struct stat status {};
         fstat(fd, &status);
         file.resize(static_cast<std::size_t>(status.st_size));
-        if (read(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) std::abort();
+        const ssize_t got = read(fd, file.data(), file.size());
         close(fd);
+        const std::size_t needed = header_length + static_cast<std::size_t>(side) * side * 2;
+        if (got != static_cast<ssize_t>(file.size()) || file.size() < needed) return false;
         const std::uint8_t* samples = file.data() + header_length;
 
         TIFF* tif = TIFFOpen(output.c_str(), "w");
+        if (tif == nullptr) return false;
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
         TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
@@ -81,9 +92,13 @@
                 std::uint8_t* out = strip.data() + r * row_bytes;
                 for (int j = 0; j < side; ++j, in += 2, out += 3) out[0] = out[1] = out[2] = grey[(in[0] | (in[1] << 8)) ^ 0x8000];
             }
-            TIFFWriteEncodedStrip(tif, index, strip.data(), static_cast<tmsize_t>(rows * row_bytes));
+            if (TIFFWriteEncodedStrip(tif, index, strip.data(), static_cast<tmsize_t>(rows * row_bytes)) < 0) {
+                TIFFClose(tif);
+                return false;
+            }
         }
         TIFFClose(tif);
+        return true;
     }
 };
 
@@ -92,9 +107,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The reference must do the same job: the same bytes in every file. Names
+// each file that differs.
+bool same_files(const std::vector<fs::path>& inputs, const fs::path& bare_out) {
+    bool same = true;
+    for (const fs::path& input : inputs) {
+        const fs::path ours = input.string() + ".TIF", theirs = bare_out / (input.filename().string() + ".TIF");
+        if (contents(ours) == contents(theirs)) continue;
+        std::fprintf(stderr, "not the same file: %s\n", ours.c_str());
+        same = false;
+    }
+    return same;
+}
+
 struct Measure {
     double seconds = 1e9;
-    long peak_kib = 0;
+    long peak_kib = 0;   // 0 where it is not measured
+    bool valid = true;   // false: a run failed, and the figures mean nothing
 };
 
 // dozaru-convert as a process: the best wall time and its peak memory.
@@ -107,23 +136,33 @@
         if (child == 0) exec_convert(words, folder);
         int status = 0;
         struct rusage usage {};
-        wait4(child, &status, 0, &usage);
+        const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "dozaru-convert failed\n");
+        // A failed run did not do the job: its time would only flatter the ratio.
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "dozaru-convert failed\n");
+            best.valid = false;
+            return best;
+        }
         best.seconds = std::min(best.seconds, seconds);
         best.peak_kib = std::max(best.peak_kib, usage.ru_maxrss);
     }
     return best;
 }
 
-double run_bare(const std::vector<fs::path>& inputs, const fs::path& out, int side, bool compress, int repetitions) {
-    double best = 1e9;
+Measure run_bare(const std::vector<fs::path>& inputs, const fs::path& out, int side, bool compress, int repetitions) {
+    Measure best;
     Bare bare;
     for (int r = 0; r < repetitions; ++r) {
         remove_outputs(out);
         const auto start = Clock::now();
-        for (const fs::path& input : inputs) bare.convert(input, out / (input.filename().string() + ".TIF"), side, compress);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        for (const fs::path& input : inputs) {
+            if (bare.convert(input, out / (input.filename().string() + ".TIF"), side, compress)) continue;
+            std::fprintf(stderr, "the libtiff program failed: %s\n", input.c_str());
+            best.valid = false;
+            return best;
+        }
+        best.seconds = std::min(best.seconds, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
 }
@@ -137,7 +176,10 @@
         scan.images = {dozaru::fixtures::smooth_surface(side, static_cast<unsigned>(i))};
         char name[32];
         std::snprintf(name, sizeof name, "scan%04d.001", i);
-        dozaru::fixtures::write_bytes((folder / name).string(), scan.bytes());
+        if (!dozaru::fixtures::write_bytes((folder / name).string(), scan.bytes())) {
+            std::fprintf(stderr, "cannot write %s\n", name);
+            return {};
+        }
     }
     return folder;
 }
@@ -145,10 +187,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool check = argc > 1 && std::strcmp(argv[1], "-check") == 0;
+    const int count = check ? 2 : 1;  // where the repetitions stand
+    const int repetitions = argc > count ? std::max(1, std::atoi(argv[count])) : 3;
     TIFFSetWarningHandler(nullptr);
     const fs::path root = fs::temp_directory_path() / ("dozaru-batch-" + std::to_string(getpid()));
     const fs::path batch = make_folder(root / "batch", 60, 512), big = make_folder(root / "big", 1, 4096);
+    if (batch.empty() || big.empty()) {
+        fs::remove_all(root);
+        return 1;
+    }
     const fs::path bare_out = root / "bare";
     fs::create_directories(bare_out);
     std::vector<fs::path> batch_files, big_files;
@@ -158,38 +206,54 @@
     std::printf("%s\n", machine_state().c_str());
     // The libtiff column is one thread: with every core, 1 / cores of it is
     // the job spread perfectly, so the target 0.55 x on 2 cores is nearly that.
-    std::printf("targets: batch all cores 0.55 x, batch -jobs=1 1.15 x of the libtiff program\n");
-    std::printf("%-34s %10s %12s %7s %12s %12s\n", "case", "convert s", "libtiff s", "ratio", "peak KiB",
-                "worker KiB");
+    // One core cannot reach it, so there it is not judged.
+    const double all_cores = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? all_cores_target : 0.0;
+    std::printf("targets: batch all cores %.2f x, batch -jobs=1 %.2f x of the libtiff program\n", all_cores_target,
+                one_job_target);
+    std::printf("%-34s %10s %12s %7s %12s %12s %7s %7s\n", "case", "convert s", "libtiff s", "ratio", "peak KiB",
+                "worker KiB", "target", "verdict");
     struct Case {
         const char* name;
         std::vector<std::string> words;
         const std::vector<fs::path>* inputs;
         int side;
         bool compress;
+        double target = 0.0;  // the highest ratio that meets it; 0: none
     };
     const Case cases[] = {
-        {"batch 60 x 512^2, -compress", {"-compress", "."}, &batch_files, 512, true},
-        {"batch 60 x 512^2, -compress -jobs=1", {"-compress", "-jobs=1", "."}, &batch_files, 512, true},
-        {"batch 60 x 512^2, uncompressed", {"."}, &batch_files, 512, false},
+        {"batch 60 x 512^2, -compress", {"-compress", "."}, &batch_files, 512, true, all_cores},
+        {"batch 60 x 512^2, -compress -jobs=1", {"-compress", "-jobs=1", "."}, &batch_files, 512, true, one_job_target},
+        {"batch 60 x 512^2, uncompressed", {"."}, &batch_files, 512, false, all_cores},
         {"one 4096^2, -compress", {"-compress", "."}, &big_files, 4096, true},
         {"one 4096^2, -compress -jobs=1", {"-compress", "-jobs=1", "."}, &big_files, 4096, true},
     };
+    int failed = 0, judged = 0, missed = 0;
     for (const Case& c : cases) {
         const fs::path folder = c.inputs->front().parent_path();
         const Measure convert = run_convert(c.words, folder, repetitions);
-        const double bare = run_bare(*c.inputs, bare_out, c.side, c.compress, repetitions);
-        // The reference must do the same job: the same bytes in every file.
-        for (const fs::path& input : *c.inputs) {
-            const fs::path ours = input.string() + ".TIF", theirs = bare_out / (input.filename().string() + ".TIF");
-            if (contents(ours) != contents(theirs)) std::fprintf(stderr, "not the same file: %s\n", ours.c_str());
+        const Measure bare = run_bare(*c.inputs, bare_out, c.side, c.compress, repetitions);
+        if (!convert.valid || !bare.valid || !same_files(*c.inputs, bare_out)) {
+            std::printf("%-34s failed\n", c.name);
+            ++failed;
+            continue;
+        }
+        const double ratio = convert.seconds / bare.seconds;
+        char target[32] = "-";
+        const char* verdict = "-";
+        if (c.target > 0.0) {
+            std::snprintf(target, sizeof target, "%.2f", c.target);
+            const bool met = ratio <= c.target;
+            verdict = met ? "met" : "missed";
+            ++judged;
+            if (!met) ++missed;
         }
         // One worker holds one file's samples (2 bytes) and picture (3 bytes).
         const long worker = 5L * c.side * c.side / 1024;
-        std::printf("%-34s %10.3f %12.3f %7.3f %12ld %12ld\n", c.name, convert.seconds, bare, convert.seconds / bare,
-                    convert.peak_kib, worker);
+        std::printf("%-34s %10.3f %12.3f %7.3f %12ld %12ld %7s %7s\n", c.name, convert.seconds, bare.seconds, ratio,
+                    convert.peak_kib, worker, target, verdict);
     }
     std::printf("after: %s\n", machine_state().c_str());
+    std::printf("result: %d of %zu cases failed, %d of %d targets missed\n", failed, std::size(cases), missed, judged);
     fs::remove_all(root);
-    return 0;
-}
+    return failed > 0 || (check && missed > 0) ? 1 : 0;
+}
